The lock tests check that two contending threads lose no increment, but they leave out the other thing the lock promises: it knows which thread holds it. Code that must not run under the lock relies on that answer. Please cover it on Windows: not held before taking, held by the taking thread, not held from another thread's view meanwhile, and not held after release.

LockExcludesOtherThreads runs two threads through countUnderLock and then compares counter.value with 400000. That is a check of mutual exclusion and says nothing about ownership. The Lock class also offers heldByCurrentThread(), which compares a stored owner with currentThreadId(), so that code which must not run under the lock, such as a modal window, can check first. A mistake in that bookkeeping leaves the total at 400000, and the existing test still passes.

Two wrong implementations show the gap. Suppose the query only told whether anybody holds the lock: a second thread asking while the first one holds it would get true instead of false. Suppose instead that leaving the lock forgot to clear the owner: the releasing thread would still get true afterwards. In both cases the counter reaches 400000 under the present test. With the new test, the first mistake makes query.held true and fails EXPECT_FALSE(query.held), and the second fails the last EXPECT_FALSE, after the guard's scope ends.

I could add ownership checks to countUnderLock, but there each thread would ask only about a lock that it has just taken or released. The case that matters most is a thread asking while a different thread is certain to hold the lock, and in a contended loop that depends on timing. A separate test makes it deterministic: the test's thread holds the guard, starts a second thread, and waits for it to finish before letting go. The second thread must not try to take the lock, because the wait is INFINITE and the two would then deadlock. heldByCurrentThread() only loads an atomic and compares it, so queryOwner cannot block on the lock.

The test also has to notice if the second thread's answer never arrived. OwnerQuery therefore starts with held as true, which is the failing value, and with thread as 0. Since currentThreadId() is documented as never returning 0, a nonzero query.thread proves that the query ran. Comparing it with the test thread's own number also pins down that two running threads get different numbers, which the ownership comparison depends on. If CreateThread fails, the ASSERT_NE returns from the test and the guard still releases the lock on the way out.

The order of checks follows the life of the lock: a fresh lock is not held, the guard makes the calling thread the holder, the other thread is told false, the holder is still told true after that query, and the release brings the answer back to false. The fields of OwnerQuery need no atomics, because the test reads them only after WaitForSingleObject reports the end of the thread that wrote them. The helper sits beside the other thread function and the test follows the existing lock test, so the counting test keeps its checks as they are.

@@ -48,6 +48,22 @@
   return 0;
 }
 
+// What a second thread is told about a lock it does not hold. The starting values are the failing
+// ones, so a query that never ran cannot pass.
+struct OwnerQuery {
+  const platform::Lock& lock;
+  uint64_t thread = 0;
+  bool held = true;
+};
+
+// Only asks and never takes the lock: the thread that waits for this one is holding it.
+DWORD WINAPI queryOwner(void* arg) {
+  auto* q = static_cast<OwnerQuery*>(arg);
+  q->held = q->lock.heldByCurrentThread();
+  q->thread = platform::currentThreadId();
+  return 0;
+}
+
 TEST(Win32Platform, LockExcludesOtherThreads) {
   Counter counter;
   HANDLE threads[2];
@@ -57,6 +73,27 @@
   WaitForMultipleObjects(2, threads, TRUE, INFINITE);
   for (HANDLE t : threads) CloseHandle(t);
   EXPECT_EQ(counter.value, 400000);
+}
+
+// The answer is about the calling thread, not about whether the lock is taken at all.
+TEST(Win32Platform, LockKnowsWhichThreadHoldsIt) {
+  platform::Lock lock;
+  EXPECT_FALSE(lock.heldByCurrentThread()) << "not taken yet";
+  OwnerQuery query{lock};
+  {
+    platform::LockGuard guard(lock);
+    EXPECT_TRUE(lock.heldByCurrentThread());
+    const HANDLE thread = CreateThread(nullptr, 0, queryOwner, &query, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The lock stays held until the other thread has finished asking.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_NE(query.thread, 0u) << "the query ran";
+    EXPECT_NE(query.thread, platform::currentThreadId());
+    EXPECT_FALSE(query.held) << "held, but by another thread";
+    EXPECT_TRUE(lock.heldByCurrentThread());
+  }
+  EXPECT_FALSE(lock.heldByCurrentThread()) << "released";
 }
 
 TEST(Win32Platform, OnlyTheLastFolderLevelIsCreated) {
